The code that talks to Xlib repeats itself. Reading a window's process id and reading its title each carry their own copy of the property request, the type and format checks and the cleanup. Sending Escape and sending a named key each repeat the keycode lookup and the final sync. Memory that Xlib returns is released by hand in three places, which a later early return could easily skip. Please give each of these concerns a single home, so that a fix applies everywhere at once. The end-to-end tests must get the same windows, titles and key results as today.

I start with the two property readers, because they hold the largest piece of duplication. `processIdOf` and `title` both declare `type`, `format`, `count`, `remaining` and `data`, pass their addresses to `XGetWindowProperty`, and test for `Success`, a non-null `data`, the expected type and the expected format. Both then free `data` if it is not null. Only a few things really differ: the property name, the length, the type, the format, and what is done with the bytes.

The cost of this is practical rather than cosmetic. `XGetWindowProperty` takes twelve arguments, and the checks after it are easy to get subtly wrong, since a window may lack the property or hold it with another type. If one reader ever needs a stricter check, nothing reminds the author that the other needs it too.

The key senders have the same problem on a smaller scale. `sendEscape` and `sendKeyEvent` each turn a keysym into a keycode, refuse keycode 0, call `sendKey`, and finish with `XSync` whether or not sending worked. The reason why `XSync` runs even after a failure is written in `sendEscape` only, so a reader of `sendKeyEvent` has to find it there.

The third repetition is ownership. `processIdOf`, `title` and `visibleWindowOf` each end with a null check around `XFree`. To reach that cleanup, they collect the result in a local variable instead of returning it when it is known. In `visibleWindowOf` this even shapes the loop, whose condition carries `&& !found` so that control falls through to the `XFree(children)` at the bottom.

I fix ownership first, because the other simplifications rest on it. A small deleter that calls `XFree`, used through a `std::unique_ptr` alias named `XPtr`, covers both the property bytes and the array of child windows. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null checks before freeing are no longer needed. This asks for `<memory>` and no new library.

With that in place, `readProperty` can take the property name, length, type and format, and return an optional `WindowProperty` that holds the data and the count. It puts the pointer into its owner before it looks at the status or the type, which matters because Xlib can return data that the checks then reject. Today the readers free such data explicitly, and the new order keeps that guarantee on the rejecting path as well.

I leave the count check out of `readProperty`. A process id is valid only when there is exactly one value, whereas a title may have any number of bytes, including none. So `processIdOf` tests `count != 1` itself, and `title` passes `count` to the string constructor. An empty title with the right type and format therefore remains an empty string, and does not turn into a missing title.

Another option would be to have the shared reader copy the value into a `std::string` and drop the owner type. I decide against it because of the size of 32-bit properties: Xlib hands them back as longs, so the copy would need a byte count that depends on the format and on `sizeof(long)`. Keeping the original buffer lets `processIdOf` read one long from it, as it does now, and `visibleWindowOf` needs an owner for its array in any case.

As an example, take a window whose `_NET_WM_PID` is one CARDINAL of format 32 with the value 4242. The present `processIdOf` sets `id` to 4242, frees the buffer and returns `id`. The new one gets a property with a count of 1 and returns 4242, and the buffer is freed when the property goes out of scope. If the property is a UTF8_STRING instead, the present condition fails on `type == XA_CARDINAL` and the empty `id` is returned; in the new version `readProperty` returns nothing for the same mismatch, and `processIdOf` passes that on.

In `visibleWindowOf`, the owned array lets the loop return `children[i]` as soon as a window matches both the process id and `IsViewable`. The order of the walk is unchanged, so the lowest matching window still wins. If two windows at indexes 2 and 5 both match, both versions give the one at index 2. When `XQueryTree` fails, the function still returns an empty optional before touching the list, and a null list with a count of 0 simply means that the loop body does not run.

For the keys, I add `sendKeys`, which takes a keysym and a list of event types. `sendEscape` passes `KeyPress` and `KeyRelease`, and `sendKeyEvent` passes whichever one `press` selects. An alternative is to let `sendEscape` call `sendKeyEvent` twice with the name "Escape". That would run `XSync` between the press and the release and would look the key up by name twice, so it changes the traffic to the server for no gain.

The order and the short circuit have to survive this move. In `sendKeys`, `sent` starts as `keycode != 0`, and each step evaluates `sent && sendKey(...)`, so a refused press means that the release is not sent, exactly as the present `&&` chain behaves. For the name "F12" with `press` true, both versions look up `XK_F12` and send one `KeyPress` if the map has a keycode for it. For an unknown name such as "NoSuchKey", `XStringToKeysym` gives `NoSymbol`, the keycode is 0, nothing is sent, `XSync` still runs, and the result is false in both versions.

The `NoSymbol` guard now also applies to the Escape path. It has no effect there, because `XK_Escape` is never `NoSymbol`. The null checks on `display_` stay in the public methods, so the helpers can assume an open connection. One small difference is that `title` now interns `UTF8_STRING` before `_NET_WM_NAME`, which does not matter because each lookup depends only on its own name.

The public signatures stay as they are, so the end-to-end tests need no adjustment. They already find windows by process id, read titles, require `sendEscape` to succeed, and press and release named keys, which exercises both shared helpers on the successful path. If I were to pin down more, I would check that an unknown keysym name gives false, and that a window with a `_NET_WM_NAME` of another type gives no title. Those are the paths where the merged checks matter most.

@@ -13,6 +13,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace tavernrush::e2e {
 namespace {
 
@@ -20,28 +23,48 @@
 // would end the test program for that.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Frees memory that Xlib handed out.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+struct WindowProperty {
+    XPtr<unsigned char> data;
+    unsigned long count = 0; // in units of the property's format
+};
+
+// Reads at most `length` 32-bit units; a missing property or any other type or format gives nothing.
+std::optional<WindowProperty> readProperty(Display* display, Window window, const char* name, long length, Atom type,
+                                           int format)
+{
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type,
+                                          &actualType, &actualFormat, &count, &remaining, &data);
+    // Owned before the checks, so a value rejected below is freed too.
+    WindowProperty property{XPtr<unsigned char>(data), count};
+    if (status != Success || data == nullptr || actualType != type || actualFormat != format) {
+        return std::nullopt;
+    }
+    return property;
+}
+
 // Accepts only a single 32-bit CARDINAL; a missing property or any other type, format or count
 // gives no id.
 std::optional<unsigned long> processIdOf(Display* display, Window window)
 {
-    const Atom pidProperty = XInternAtom(display, "_NET_WM_PID", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::optional<unsigned long> id;
-    if (XGetWindowProperty(display, window, pidProperty, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data != nullptr && type == XA_CARDINAL && format == 32 && count == 1) {
-        // Xlib hands 32-bit properties back as longs.
-        id = static_cast<unsigned long>(*reinterpret_cast<long*>(data));
+    const std::optional<WindowProperty> property = readProperty(display, window, "_NET_WM_PID", 1, XA_CARDINAL, 32);
+    if (!property || property->count != 1) {
+        return std::nullopt;
     }
-    // Freed on every path where Xlib returned data, including a value rejected above.
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return id;
+    // Xlib hands 32-bit properties back as longs.
+    return static_cast<unsigned long>(*reinterpret_cast<const long*>(property->data.get()));
 }
 
 // Marks the event as coming from the root window with no subwindow; the event mask follows the
@@ -60,6 +83,20 @@
     XEvent event{};
     event.xkey = key;
     return XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event) != 0;
+}
+
+// Sends one event per type, in order, for the key that produces `keysym`. The first refused event
+// ends the sequence; nothing is sent when no key on the current map produces `keysym`.
+bool sendKeys(Display* display, Window window, KeySym keysym, std::initializer_list<int> types)
+{
+    const unsigned int keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    bool sent = keycode != 0;
+    for (const int type : types) {
+        sent = sent && sendKey(display, window, type, keycode);
+    }
+    // Runs even when sending failed, so any queued requests still reach the server.
+    XSync(display, False);
+    return sent;
 }
 
 } // namespace
@@ -87,27 +124,24 @@
     }
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* listed = nullptr;
     unsigned int count = 0;
-    std::optional<unsigned long> found;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-        return found;
+    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &listed, &count) == 0) {
+        return std::nullopt;
     }
+    const XPtr<Window[]> children(listed);
     // XQueryTree lists children from the bottom of the stack upwards, so the lowest matching
     // window wins.
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         // The id is checked first, so attributes are fetched only for the game's own windows; a
         // window that vanished makes a call fail here instead of ending the program.
         if (processIdOf(display_, children[i]) == static_cast<unsigned long>(id) &&
             XGetWindowAttributes(display_, children[i], &attributes) != 0 && attributes.map_state == IsViewable) {
-            found = children[i];
+            return children[i];
         }
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    return std::nullopt;
 }
 
 std::optional<WindowSize> GameWindows::size(unsigned long window)
@@ -124,25 +158,14 @@
     if (display_ == nullptr) {
         return std::nullopt;
     }
-    const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::string> title;
     // Up to 64 KiB (the length counts 32-bit units): far more than any title.
-    if (XGetWindowProperty(display_, window, netName, 0, 16384, False, utf8, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data != nullptr && type == utf8 && format == 8) {
-        // For format 8 the count is in bytes, so the string holds exactly the property's bytes.
-        title = std::string(reinterpret_cast<const char*>(data), count);
+    const std::optional<WindowProperty> property = readProperty(display_, window, "_NET_WM_NAME", 16384, utf8, 8);
+    if (!property) {
+        return std::nullopt;
     }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return title;
+    // For format 8 the count is in bytes, so the string holds exactly the property's bytes.
+    return std::string(reinterpret_cast<const char*>(property->data.get()), property->count);
 }
 
 bool GameWindows::sendEscape(unsigned long window)
@@ -150,14 +173,7 @@
     if (display_ == nullptr) {
         return false;
     }
-    const unsigned int keycode = XKeysymToKeycode(display_, XK_Escape);
-    // The && chain sends the release only after the press was accepted, and sends nothing when no
-    // key on the current map produces Escape (keycode 0).
-    const bool sent = keycode != 0 && sendKey(display_, window, KeyPress, keycode) &&
-                      sendKey(display_, window, KeyRelease, keycode);
-    // Runs even when sending failed, so any queued requests still reach the server.
-    XSync(display_, False);
-    return sent;
+    return sendKeys(display_, window, XK_Escape, {KeyPress, KeyRelease});
 }
 
 bool GameWindows::sendKeyEvent(unsigned long window, const std::string& keysymName, bool press)
@@ -165,13 +181,8 @@
     if (display_ == nullptr) {
         return false;
     }
-    const KeySym keysym = XStringToKeysym(keysymName.c_str());
-    // For example, "F12" maps to XK_F12 and then to its keycode; an unknown name gives NoSymbol,
-    // keycode 0, and false without sending.
-    const unsigned int keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
-    const bool sent = keycode != 0 && sendKey(display_, window, press ? KeyPress : KeyRelease, keycode);
-    XSync(display_, False);
-    return sent;
+    // For example, "F12" maps to XK_F12; an unknown name gives NoSymbol, and false without sending.
+    return sendKeys(display_, window, XStringToKeysym(keysymName.c_str()), {press ? KeyPress : KeyRelease});
 }
 
 } // namespace tavernrush::e2e
